The TrueTypeFont tests leave two edge cases unchecked: a subset asked for with no glyphs, which must still draw glyph 0 and leave other letters blank, and a raw font holding no face, which must not be valid. Pin both, so a regression cannot reach embedded PDFs.

TrueTypeFont.h promises that Subset() keeps the outlines of the glyphs asked for, of the glyphs they are composed of and of glyph 0, while every other glyph keeps its number but has no outline. The size check, which wants the subset below a quarter of the face's glyf table, cannot protect glyph 0: a subset that lost that outline would be smaller still and would pass. On the validity side, the existing test depends on the installed faces and skips when tried is 0, so on such a machine nothing there confirms that an unusable face is refused.

An empty set is the clearest way to pin glyph 0, because no requested glyph can bring it in. Adding glyph 0 to a set of kept letters would hide the very thing I want to see, namely that it stays without being asked for. For the refusal, a default-constructed QRawFont is the simplest invalid input. It has no tables, and the header says that a face lacking a table a PDF needs is not Valid(). It also needs no installed font, so this check never has to skip, and I give it a test of its own for that reason.

For Subset({}) on Liberation Serif, the present lines state no expectation. The new test expects a loadable font with the same GlyphCount() as the face, a path for glyph 0 with the same elementCount() and boundingRect() as in the whole face, and an empty path for the glyph of "A". For TrueTypeFont(QRawFont()), which has no expectation here either, the new test expects Valid() to return false.

I compare glyph 0 with the whole face and do not demand that it has an outline, since its shape is the face's own choice. If a face left glyph 0 blank, the comparison would prove little, but Liberation Serif probably draws a box there. I expect nothing about metrics or the name of an invalid face, because the header promises nothing about them. No production code has to change, as both expectations follow from the documented behaviour.

@@ -95,6 +95,21 @@
     EXPECT_LT(face.Subset(glyphs).size(), raw.fontTable("glyf").size() / 4);
 }
 
+// Glyph 0 is what a face draws for a character it lacks: it stays unasked.
+TEST(TrueTypeFont, SubsetOfNoGlyphsStillDrawsGlyphZero)
+{
+    const QRawFont raw = Face(QStringLiteral("Liberation Serif"));
+    const TrueTypeFont face(raw);
+    ASSERT_TRUE(face.Valid());
+    QRawFont subset;
+    subset.loadFromData(face.Subset({}), 1000, QFont::PreferNoHinting);
+    ASSERT_TRUE(subset.isValid());
+    EXPECT_EQ(TrueTypeFont(subset).GlyphCount(), face.GlyphCount());
+    EXPECT_EQ(subset.pathForGlyph(0).elementCount(), raw.pathForGlyph(0).elementCount());
+    EXPECT_EQ(subset.pathForGlyph(0).boundingRect(), raw.pathForGlyph(0).boundingRect());
+    EXPECT_TRUE(subset.pathForGlyph(GlyphOf(raw, QStringLiteral("A"))).isEmpty());
+}
+
 // A face without TrueType outlines, or a style the engine makes up from
 // another face, cannot be embedded as it is drawn.
 TEST(TrueTypeFont, FacesThatCannotBeEmbeddedAsDrawnAreNotValid)
@@ -119,4 +134,10 @@
     if (tried == 0) GTEST_SKIP() << "no such face is installed";
 }
 
+// A raw font that holds no face has none of the tables a PDF needs.
+TEST(TrueTypeFont, RawFontWithoutAFaceIsNotValid)
+{
+    EXPECT_FALSE(TrueTypeFont(QRawFont()).Valid());
+}
+
 }  // namespace
